Once the 32 MB chunk pool is full, it refuses any chunk that would exceed the limit. Chunks from tables closed long ago can therefore fill it, and a table of another width closed later keeps nothing for its next load. A full pool should favour the most recently closed tables over chunks of other sizes kept longest. The memory limit must stay as it is.

`TChunkPool` exists so that loading a table again reuses memory already in hand. `Give` admits a chunk only while `m_cells + cells` stays within `kMaxCells`; otherwise it returns and the chunk is freed. That check ignores what the pool holds. Chunks are stored with their cell count, and `Take` probably matches that count exactly, so chunks of one table width are of no use to a table of another. Once one width fills the pool, a different table opened and closed repeatedly gains nothing from it until somebody takes chunks of the old width out.

With a 32-byte `QVariant`, `kMaxCells` is 1,048,576. Suppose the pool holds 113 chunks of 9,216 cells, which is 1,041,408 cells, and a chunk of 21,504 cells arrives. The sum is 1,062,912, so today the chunk is refused, and so is every later one of that size while the pool stays as it is. With the new rule, the two oldest 9,216-cell chunks go, which leaves 1,022,976 cells. The new chunk is then kept, for a total of 1,044,480. If another 9,216-cell chunk arrives at the full pool instead, it is still refused: replacing a chunk with an identical one would achieve nothing.

Raising `kMaxCells` would only postpone the problem and hold more idle memory. Giving each width its own share would need a guess at how many widths are in use. `m_chunks` is already in the order in which chunks were given, because `Give` appends at the end, so walking it from the front finds the oldest ones without any timestamp. The cost of this policy is that closing one very large table can push out the chunks of several smaller ones. I accept that, since the table closed last is the likeliest to be opened again, and the total stays bounded.

Before anything is evicted, I want to know that eviction will be enough. I therefore add up the cells of the other sizes first, and refuse the chunk when the chunks of its own size plus the new one already exceed the limit. This also covers a single chunk larger than the whole pool: it is refused and the pool is left untouched. The same check guarantees that the eviction loop ends before it runs past the last chunk. When there is room, the function returns early, so the common case stays cheap. Evicted chunks are moved into a local vector declared before the lock, so their memory is freed after the mutex is released and other threads do not wait for it.

Row contents should not depend on any of this, because a kept chunk holds only null cells and a refused or evicted one is simply freed. A test should open and close stores of different widths, with enough rows to fill the pool, and check that each reload still gives the right rows. Checking the reuse itself would probably require counting allocations: after the pool has been filled with one width, the second load of a table of another width should allocate fewer chunks than the first. The comment above the class should also state which chunks a full pool keeps.

@@ -45,7 +45,8 @@
 // Chunks of rows let go by a store, kept for the next reading: loading a table again then
 // fills memory already in hand instead of pages the allocator gave back to the system when the
 // last one closed (a large table is mostly page faults otherwise). Every cell of a kept chunk is
-// null.
+// null. A full pool lets go the chunks of other sizes kept longest for one just given: the tables
+// closed last are the likeliest to be loaded again.
 class TChunkPool {
 public:
     using TChunk = std::unique_ptr<QVariant[]>;
@@ -70,13 +71,35 @@
     }
     void Give(TChunk chunk, size_t cells)
     {
+        std::vector<TChunk> dropped;  // freed after the lock is released
         std::lock_guard lock(m_mutex);
-        if (m_cells + cells > kMaxCells) return;
+        if (!MakeRoom(cells, dropped)) return;
         m_chunks.emplace_back(cells, std::move(chunk));
         m_cells += cells;
     }
 
 private:
+    // Whether a chunk of this size fits, once chunks of other sizes went to `dropped` as needed.
+    // Chunks of the same size serve as well as the new one and stay.
+    bool MakeRoom(size_t cells, std::vector<TChunk>& dropped)
+    {
+        if (m_cells + cells <= kMaxCells) return true;
+        size_t others = 0;
+        for (const auto& kept : m_chunks)
+            if (kept.first != cells) others += kept.first;
+        if (m_cells - others + cells > kMaxCells) return false;  // nothing is let go in vain
+        for (auto it = m_chunks.begin(); m_cells + cells > kMaxCells;) {
+            if (it->first == cells) {
+                ++it;
+                continue;
+            }
+            m_cells -= it->first;
+            dropped.push_back(std::move(it->second));
+            it = m_chunks.erase(it);
+        }
+        return true;
+    }
+
     static constexpr size_t kMaxCells = (32u << 20) / sizeof(QVariant);  // 32 MB
     std::mutex m_mutex;
     std::vector<std::pair<size_t, TChunk>> m_chunks;
